The ToLongPath tests run against real temporary folders, where letter case counts, so a path in another spelling can only end as "?". The main promise of ToLongPath, that each component comes back spelled as the file system stores it, is therefore untested for a spelling that differs. The AttributeMask cases with a stored attribute have a similar weakness: they are skipped where the temporary file system refuses user xattrs. Please cover respelled paths, including short names, and combinations of attribute flags in a way that does not depend on the machine running the tests.

The header of module1 promises that ToLongPath rewrites a path with every component spelled as the file system stores it, or as "?" when a component does not exist. That makes two outcomes for a path whose spelling is not the stored one: it is corrected, or it is reported as missing. The tests go through a LinuxFileSystem on a temporary folder, and there only the second outcome can be seen.

The list of paths in GivesAQuestionMarkForAPathThatCannotBeFound shows this well. It contains root.pathOf("photos/2001"), and the test expects "?" for it, because the folder is stored as "Photos" and the temporary file system tells the two apart. That expectation is right for such a file system. However, an implementation that checks for existence and copies its input back would also pass it, so the test says nothing about respelling.

The opening comment even describes the function in this narrow way: it says that ToLongPath keeps a path that exists exactly as stored and turns any other into "?". This is true of the temporary folder but not of the function's contract. A reader who trusts the comment could drop the respelling and believe that nothing is lost, so the comment has to change together with the tests.

AttributeMask has a related weakness. ShowsEachFlagAsItsLetterOrAStar writes the user.DOSATTRIB attribute with setxattr when a case has a stored value, and the comment there says that the test is skipped if the file system refuses user xattrs. On such a machine the cases with a stored value check nothing, and a skipped test is easy to overlook.

Both gaps have one cause: the tests can only see what the temporary file system is able to do. Both helpers take a FileSystem reference, so the remedy is to give them another FileSystem. I want one that is held in memory, finds an entry under any letter case of its name, and reports whatever attribute bits a test gives it. CaseIgnoringFileSystem is that class.

I considered deriving from LinuxFileSystem and overriding only storedName on top of the real tree. That is shorter, but isDirectory and attributes would still ask the kernel with the wrong spelling, so the object would contradict itself as soon as a helper used one of them. Mounting a case-ignoring volume is not an option either, since it needs privileges that a test run probably lacks. Implementing the interface in full costs a few one-line overrides for listing, opening, writing and removing, which simply report failure.

Lookup has to be done component by component. I do not know whether ToLongPath asks storedName with the prefix as the caller spelled it or with the prefix already corrected, and a test should not depend on that choice. The private find walks the path, resolves each name inside the folder found so far, and continues from the stored spelling. Both kinds of prefix therefore lead to the same entry.

Letter case alone leaves one weakness, because the corrected name then has the same length as the given one. A mounted FAT volume also finds a file under its short name, so an entry may carry one. "SUMMER~1" stands for "Summer holiday 2001", which is much longer, and this makes the components after it move. A rewrite that overwrites characters at fixed positions would pass the letter case examples and fail this one.

Two inputs show the difference. With the present lines, root.pathOf("photos/2001") is expected to give "?", and that stays as it is. With the new lines, "/photos/summer holiday 2001/beach.jpg" on the in-memory file system must give "/Photos/Summer holiday 2001/Beach.JPG", and "/Photos/SUMMER~1/Beach.JPG" must give the same text.

The "?" outcome still needs checking where respelling is possible, because a lenient file system must not make the function lenient about missing names. "/photos/winter" has a first component that can be corrected and a second one that does not exist, so the whole result is "?". The header also says that an empty component gives "?", so "/photos//summer~1" and "/photos/" belong in the table. The find helper must not undermine these cases: an entry without a short name holds an empty shortName, which an empty component would match, so findIn rejects an empty name first.

A relative path is taken from the current directory and comes back absolute. The fixture sets the current directory to "/photos", and setCurrentDirectory keeps the stored spelling "/Photos", so "summer~1" must come back as "/Photos/Summer holiday 2001". This changes no state of the test process, because the directory lives in the object. One more case has a name that is not valid UTF-8 below a folder in the wrong letter case: its bytes must survive while the folder is corrected. I leave "." and ".." out of this class and say so in its comment.

For AttributeMask, the bits go straight in through attributes. For example, attr::Archive | attr::System is 0x24 and must give "*-*-A-S", with no xattr involved. The table holds the pairs and triples of the four flags, where a letter in the wrong position or a test of the wrong bit would show. A last row sets attr::Directory | attr::Normal and expects four stars, since the mask has no letter for either bit.

The header promises the empty text when the attributes cannot be read, and a missing file is just one way to get there. Since the bits of an entry are optional, a test can add a file that is found but has no readable attributes, and expect an empty result. That separates an unreadable file from one whose bits are all clear, which would give four stars.

The existing checks and the skip stay, because the real xattr path through LinuxFileSystem is worth testing where the machine allows it. The comment beside the skip now points to AttributeMaskBitsTest, and the comment above the "?" cases says that they hold where letter case counts. The expectations rest on the documented contract of the two helpers and on FileSystem alone. The one assumption to confirm is that ToLongPath gets its spellings from storedName, which is very probably so, as no other function of that interface reports the stored spelling of the entry that a path names.

@@ -1,9 +1,11 @@
 /*
- * Tests the module1 helpers against real temporary folders and a LinuxFileSystem: TrimAtNull,
- * ToLongPath, AttributeMask, and GetSpecialFolderPath over canned and XDG-based folder sources.
- * Environment sets variables for one test and restores them when it is destroyed. ToLongPath keeps
- * a path that exists exactly as stored and turns any other into "?". AttributeMask builds a
- * four-letter mask from the mode, a leading dot and a stored attribute.
+ * Tests the module1 helpers: TrimAtNull, ToLongPath, AttributeMask, and GetSpecialFolderPath over
+ * canned and XDG-based folder sources. ToLongPath and AttributeMask run against real temporary
+ * folders through a LinuxFileSystem, and against a CaseIgnoringFileSystem held in memory.
+ * Environment sets variables for one test and restores them when it is destroyed. ToLongPath gives
+ * each component the spelling the file system stores and turns a path it cannot find into "?".
+ * AttributeMask builds a four-letter mask from the attribute bits, which a LinuxFileSystem takes
+ * from the mode, a leading dot and a stored attribute.
  */
 #include "platform/module1.h"
 
@@ -11,8 +13,12 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cstdint>
 #include <map>
-
+#include <optional>
+#include <vector>
+
+#include "platform/file_system.h"
 #include "platform/linux/linux_file_system.h"
 #include "platform/linux/xdg_special_folders.h"
 #include "support/temp_folder.h"
@@ -21,6 +27,85 @@
 namespace {
 
 using test::TempFolder;
+
+// A file system held in memory that finds an entry under any letter case of its name, or under its
+// short name, and stores it under one spelling, as a mounted FAT volume does. It only looks
+// entries up: it lists, opens, writes and removes nothing, and does not know "." and "..".
+class CaseIgnoringFileSystem : public FileSystem {
+  public:
+    // Without `bits` the entry is found, but its attributes cannot be read.
+    void add(const QByteArray& path, std::optional<std::uint32_t> bits,
+             const QByteArray& shortName = {}) {
+        const auto slash = path.lastIndexOf('/');
+        m_entries.push_back({path.left(slash), path.mid(slash + 1), shortName, bits});
+    }
+
+    std::optional<QByteArray> storedName(const QByteArray& path) override {
+        const Entry* entry = find(path);
+        return entry ? std::optional(entry->name) : std::nullopt;
+    }
+    std::optional<std::uint32_t> attributes(const QByteArray& path) override {
+        const Entry* entry = find(path);
+        return entry ? entry->bits : std::nullopt;
+    }
+    bool isDirectory(const QByteArray& path) override {
+        const Entry* entry = find(path);
+        return entry && (entry->bits.value_or(0) & attr::Directory) != 0;
+    }
+    QByteArray currentDirectory() override {
+        return m_current.isEmpty() ? QByteArray("/") : m_current;
+    }
+    bool setCurrentDirectory(const QByteArray& path) override {
+        if (!isDirectory(path)) return false;
+        const Entry* entry = find(path);
+        m_current = entry->folder + "/" + entry->name;
+        return true;
+    }
+
+    std::optional<std::vector<DirEntry>> listFiles(const QByteArray&, const QString&) override {
+        return std::nullopt;
+    }
+    std::unique_ptr<OpenFolder> openFolder(const QByteArray&) override { return nullptr; }
+    std::optional<std::int64_t> modifiedSeconds(const QByteArray&) override { return std::nullopt; }
+    bool removeFile(const QByteArray&) override { return false; }
+    bool writeFile(const QByteArray&, const QByteArray&, unsigned) override { return false; }
+
+  private:
+    struct Entry {
+        QByteArray folder;  // as stored; empty for the root
+        QByteArray name;
+        QByteArray shortName;  // empty when the entry has none
+        std::optional<std::uint32_t> bits;
+    };
+
+    const Entry* findIn(const QByteArray& folder, const QByteArray& name) const {
+        if (name.isEmpty()) return nullptr;
+        const QByteArray wanted = name.toLower();
+        for (const Entry& entry : m_entries) {
+            if (entry.folder != folder) continue;
+            if (entry.name.toLower() == wanted || entry.shortName.toLower() == wanted) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    // Goes down one component at a time, so the folders before the last name may be spelled in any
+    // way that finds them.
+    const Entry* find(const QByteArray& path) const {
+        const QByteArray full = path.startsWith('/') ? path : m_current + "/" + path;
+        const Entry* found = nullptr;
+        QByteArray folder;
+        for (const QByteArray& name : full.mid(1).split('/')) {
+            found = findIn(folder, name);
+            if (!found) return nullptr;
+            folder = found->folder + "/" + found->name;
+        }
+        return found;
+    }
+
+    std::vector<Entry> m_entries;
+    QByteArray m_current;  // empty for the root
+};
 
 // Sets environment variables for one test and puts the old values back.
 class Environment {
@@ -106,8 +191,9 @@
     EXPECT_EQ(longPath(root.pathOf("\xe9t\xe9")), root.pathOf("\xe9t\xe9"));
 }
 
-// Any path that does not name an existing entry exactly as given becomes "?": wrong letter case, a
-// doubled or trailing slash, a leading "//", or a component under a file.
+// Where letter case counts, as in the temporary folder, any path that does not name an existing
+// entry exactly as given becomes "?": wrong letter case, a doubled or trailing slash, a leading
+// "//", or a component under a file.
 TEST_F(ToLongPathTest, GivesAQuestionMarkForAPathThatCannotBeFound) {
     for (const QByteArray& path :
          {root.pathOf("Photos/2002"), root.pathOf("Missing/2001"), root.pathOf("photos/2001"),
@@ -140,6 +226,46 @@
     EXPECT_EQ(missing, "?");
 }
 
+struct SpellingCase {
+    QByteArray path;
+    QByteArray expected;
+    const char* label;
+};
+
+class ToLongPathSpellingTest : public ::testing::TestWithParam<SpellingCase> {
+  protected:
+    void SetUp() override {
+        files.add("/Photos", attr::Directory);
+        files.add("/Photos/Summer holiday 2001", attr::Directory, "SUMMER~1");
+        files.add("/Photos/Summer holiday 2001/Beach.JPG", attr::Archive);
+        files.add("/Photos/\xe9t\xe9", attr::Directory);
+        ASSERT_TRUE(files.setCurrentDirectory("/photos"));
+    }
+
+    CaseIgnoringFileSystem files;
+};
+
+TEST_P(ToLongPathSpellingTest, SpellsEachComponentAsItIsStored) {
+    QByteArray path = GetParam().path;
+    ToLongPath(files, path);
+    EXPECT_EQ(path, GetParam().expected);
+}
+
+// A short name differs from the stored one in length too, so what follows it has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ToLongPathSpellingTest,
+    ::testing::Values(
+        SpellingCase{"/photos/summer holiday 2001/beach.jpg",
+                     "/Photos/Summer holiday 2001/Beach.JPG", "OtherLetterCase"},
+        SpellingCase{"/Photos/SUMMER~1/Beach.JPG", "/Photos/Summer holiday 2001/Beach.JPG",
+                     "ShortName"},
+        SpellingCase{"summer~1", "/Photos/Summer holiday 2001", "RelativeShortName"},
+        SpellingCase{"/photos/\xe9t\xe9", "/Photos/\xe9t\xe9", "NotUtf8"},
+        SpellingCase{"/photos/winter", "?", "MissingInARespelledFolder"},
+        SpellingCase{"/photos//summer~1", "?", "DoubledSlash"},
+        SpellingCase{"/photos/", "?", "TrailingSlash"}),
+    [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.label; });
+
 struct MaskCase {
     QByteArray name;
     mode_t mode;
@@ -154,7 +280,7 @@
     TempFolder folder;
     const QByteArray path = folder.write(GetParam().name);
     // The attribute is only stored when the case has one, and the test is skipped if the file
-    // system refuses user xattrs.
+    // system refuses user xattrs. AttributeMaskBitsTest checks the letters without any xattr.
     if (!GetParam().stored.isEmpty() &&
         ::setxattr(path.constData(), "user.DOSATTRIB", GetParam().stored.constData(),
                    size_t(GetParam().stored.size()), 0) != 0) {
@@ -183,6 +309,43 @@
         MaskCase{"a.jpg", 0644, "0x990", QStringLiteral("*-*-*-*"), "OtherBitsChangeNothing"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.label; });
 
+struct BitsCase {
+    std::uint32_t bits;
+    QString expected;
+    const char* label;
+};
+
+class AttributeMaskBitsTest : public ::testing::TestWithParam<BitsCase> {};
+
+TEST_P(AttributeMaskBitsTest, ShowsTheBitsTheFileSystemReports) {
+    CaseIgnoringFileSystem files;
+    files.add("/a.jpg", GetParam().bits);
+    EXPECT_EQ(AttributeMask(files, "/a.jpg"), GetParam().expected);
+}
+
+// Every pair and triple of the four flags, then two bits that have no letter.
+INSTANTIATE_TEST_SUITE_P(
+    Bits, AttributeMaskBitsTest,
+    ::testing::Values(
+        BitsCase{attr::ReadOnly | attr::Hidden, QStringLiteral("R-H-*-*"), "RH"},
+        BitsCase{attr::ReadOnly | attr::Archive, QStringLiteral("R-*-A-*"), "RA"},
+        BitsCase{attr::ReadOnly | attr::System, QStringLiteral("R-*-*-S"), "RS"},
+        BitsCase{attr::Hidden | attr::Archive, QStringLiteral("*-H-A-*"), "HA"},
+        BitsCase{attr::Hidden | attr::System, QStringLiteral("*-H-*-S"), "HS"},
+        BitsCase{attr::Archive | attr::System, QStringLiteral("*-*-A-S"), "AS"},
+        BitsCase{attr::ReadOnly | attr::Hidden | attr::Archive, QStringLiteral("R-H-A-*"), "RHA"},
+        BitsCase{attr::ReadOnly | attr::Hidden | attr::System, QStringLiteral("R-H-*-S"), "RHS"},
+        BitsCase{attr::ReadOnly | attr::Archive | attr::System, QStringLiteral("R-*-A-S"), "RAS"},
+        BitsCase{attr::Hidden | attr::Archive | attr::System, QStringLiteral("*-H-A-S"), "HAS"},
+        BitsCase{attr::Directory | attr::Normal, QStringLiteral("*-*-*-*"), "BitsWithoutALetter"}),
+    [](const ::testing::TestParamInfo<BitsCase>& info) { return info.param.label; });
+
+TEST(AttributeMask, IsEmptyForAFileWhoseAttributesCannotBeRead) {
+    CaseIgnoringFileSystem files;
+    files.add("/a.jpg", std::nullopt);
+    EXPECT_TRUE(AttributeMask(files, "/a.jpg").isEmpty());
+}
+
 // A missing file gives the empty string rather than a mask of stars.
 TEST(AttributeMask, IsEmptyForAFileThatDoesNotExist) {
     TempFolder folder;
